Mission authors have no computer fighter that is a real threat to a capital ship. Of the shared fighter kinds only the heavy fighter carries missiles, and it always gets two of the standard ones; torpedoes cannot be fitted to any kind. Please add a slow, tough bomber that carries four torpedoes and flies about the same turn circle as the other fighters. Missions should be able to place it as SyndicateBomber, GuardBomber and WingBomber, each on its own side. The existing fighter templates must keep their present names, order and values, because missions already rely on them.

Whether a fighter has missiles is decided by the last parameter of `FighterKind`, a `bool` called `missiles`. When it is true, the function appends `UseMissile` 1, `MissileName` "Missile" and `MissileNum` 2, all three fixed in the body. A caller can therefore ask for that one loadout or for none. The three calls show this: `Fighter` and `Dart` pass false, and `HeavyFighter` passes true.

A bomber needs another missile and another count, which a `bool` cannot carry. I could leave the function alone and let a template derived from `HeavyFighter` override `MissileName` and `MissileNum`, much as `Drone` overrides `MaxShield`. But a bomber also differs in shield, hull, speed, turn rate, laser power and ram damage, so nearly everything it inherited would be overridden. It is a kind of its own and belongs beside the other three.

Replacing the `bool` with two more parameters would bring the function to ten positional arguments, most of them bare integers, and such calls are easy to get wrong. The player's ships are already built from a constant table of `Hull` rows that `SampleTemplates` loops over. I follow that pattern: a `Fighter` struct, a `FIGHTERS` table, and `FighterKind` taking one row. The kinds can then be compared column by column, which matters because their numbers are balanced against each other.

In the row, `missile` is the name of the launch template and `missileNum` is the count. A null `missile` means that the kind has guns only, and in that case the three missile properties are left out entirely. That matches what false does today, so I do not write `UseMissile` 0 for `Fighter` or `Dart`, which would put a new key into their templates.

The bomber's speed and turn rate have to be chosen together. The opening comment says that computer fighters turn within a circle of about ten units, because they fire only within 33. `HeavyFighter` turns 20 angle units a frame, so a full turn of 4096 takes 204.8 frames; at 0.30 units a frame that is a path of 61.44 units, a radius of about 9.8. With a turn rate of 16 and a speed of 0.24, the bomber needs 256 frames and covers the same 61.44 units. It is the slowest and least agile kind, yet the comment stays true for it.

For toughness I give it a shield of 1800 and a hull of 2400, half as much again as the 1200 and 1600 of `HeavyFighter`, since a slow ship has to survive its approach. Its laser power is only 30, the same as the `Dart`, so that the torpedoes are its real weapon. Its `ram` value of 120 is slightly above the heavy fighter's 100, in keeping with its bulk. It reuses the `fighter_b` model, so no new asset is needed.

Two rows show the effect. `HeavyFighter` gets `UseMissile` 1, `MissileName` "Missile" and `MissileNum` 2 today, and its row with "Missile" and 2 yields exactly the same properties. The `TorpedoBomber` row yields `MaxShield` 1800, `MaxHull` 2400, `MaxDx` 16, `MaxDz` 24, `MissileName` "Torpedo" and `MissileNum` 4, a combination that no call to the present function can produce. The loop emits `Fighter`, `HeavyFighter` and `Dart` in their present order with the new kind after them, so every kind still precedes the templates that derive from it.

Missions place the sided templates rather than the bare kind, so I add three that combine `TorpedoBomber` with `Syndicate`, `Guard` and `Wing`. `WingBomber` raises its shield to 3000, because the player's allies are already sturdier than their kind: `Wingman` has a `MaxShield` of 1500 against the 600 of a plain `Fighter`. The three go after `Wingman`, so no existing template changes its place relative to another.

Two comments need attention. The opening one judges a fighter's threat by its weak bolts, which would mislead anyone placing a bomber whose four torpedoes carry 4000 each, 16000 in total. I add that figure and a warning about using bombers against the player. The heading above the rockets calls them the weapons' launch templates, although the heavy fighter already names `Missile`, so it should mention the fighters too.

A test should pin down that the three existing kinds keep their property lists, and in particular that `Fighter` and `Dart` still have no `UseMissile` line. It should also check that `TorpedoBomber` names a missile template that exists in the same list and carries four of it. The program writes this same list into the shared template file, so the data set gains four templates and the sample mission tests will load them too. How readily the computer pilot launches torpedoes is decided by `KXFighter`, probably through `LockTime`, and still has to be checked in play.

@@ -5,7 +5,9 @@
 // (4096 a turn). Laser bolts fly at the shooter's speed + 1.2. Computer fighters fire only
 // within 33 units, so they fly slowly enough to turn inside that (a turn circle of about ten
 // units); their bolts are weak: one fighter lined up on a ship that does not evade takes its
-// shield in half a minute. Player hulls, shields and laser powers sit in the ranges the hangar's sliders show.
+// shield in half a minute. Missiles come on top of the bolts: a bomber's four torpedoes of 4000
+// each are meant for capital ships, so send bombers against the player with care. Player hulls,
+// shields and laser powers sit in the ranges the hangar's sliders show.
 
 #include "lib/missiongenerator.h"
 #include "lib/missiongenerator_local.h"
@@ -69,21 +71,39 @@
 // (IsActive): they steer away from what they near and ram what they cannot avoid; `ram` is what
 // a bump costs the other ship in each pass the two touch, small, since a head-on meeting
 // touches for a dozen passes.
-TemplateData FighterKind(const char *name, const char *model, int32_t shield, int32_t hull, double speed,
-                         int32_t turn, int32_t power, int32_t ram, bool missiles) {
-    std::vector<DefLine> p = {Model(model, 0),           Ints("MaxShield", {shield}),  Ints("MaxHull", {hull}),
-                              Ints("MaxSystem", {600}),  Numbers("MaxSpeed", {speed}), Numbers("Accel", {0.02}),
-                              Ints("MaxDx", {turn}),     Ints("MaxDz", {turn + 8}),    Ints("FireRate", {14}),
+struct Fighter {
+    const char *name;
+    const char *model;
+    int32_t shield, hull;
+    double speed;
+    int32_t turn, power, ram;
+    const char *missile;  // the launch template of its missiles; null: guns only
+    int32_t missileNum;
+};
+
+// The computer's fighters. A slower kind also turns more slowly, so that the turn circle stays
+// about the same for all of them.
+constexpr Fighter FIGHTERS[] = {
+    {"Fighter", "fighter_a", 600, 900, 0.35, 24, 35, 60, nullptr, 0},
+    {"HeavyFighter", "fighter_b", 1200, 1600, 0.30, 20, 55, 100, "Missile", 2},
+    {"Dart", "fighter_a", 400, 600, 0.45, 30, 30, 40, nullptr, 0},
+    {"TorpedoBomber", "fighter_b", 1800, 2400, 0.24, 16, 30, 120, "Torpedo", 4},
+};
+
+TemplateData FighterKind(const Fighter &f) {
+    std::vector<DefLine> p = {Model(f.model, 0),         Ints("MaxShield", {f.shield}), Ints("MaxHull", {f.hull}),
+                              Ints("MaxSystem", {600}),  Numbers("MaxSpeed", {f.speed}), Numbers("Accel", {0.02}),
+                              Ints("MaxDx", {f.turn}),   Ints("MaxDz", {f.turn + 8}),  Ints("FireRate", {14}),
                               Ints("GunNum", {2}),       Flag("FireMode", "FIREMODE2"), Ints("LTTL", {55}),
-                              Ints("LaserPower", {power}), Numbers("AttackDist", {25}), Ints("ShieldCharge", {1}),
+                              Ints("LaserPower", {f.power}), Numbers("AttackDist", {25}), Ints("ShieldCharge", {1}),
                               Ints("LockTime", {45}),    Ints("UnlockTime", {30}),
-                              Ints("IsActive", {1}),     Ints("CollisionDamage", {ram})};
-    if (missiles) {
+                              Ints("IsActive", {1}),     Ints("CollisionDamage", {f.ram})};
+    if (f.missile) {
         p.push_back(Ints("UseMissile", {1}));
-        p.push_back(Text("MissileName", "Missile"));
-        p.push_back(Ints("MissileNum", {2}));
+        p.push_back(Text("MissileName", f.missile));
+        p.push_back(Ints("MissileNum", {f.missileNum}));
     }
-    return {name, {}, "KXFighter", std::move(p)};
+    return {f.name, {}, "KXFighter", std::move(p)};
 }
 
 // A side: the group a ship flies for and the group it fights.
@@ -110,15 +130,17 @@
     t.push_back(Side("Convoy", "Convoy", "", RADAR_NEUTRAL));
 
     // ---- fighters: kinds, then the kinds on their sides ----
-    t.push_back(FighterKind("Fighter", "fighter_a", 600, 900, 0.35, 24, 35, 60, false));
-    t.push_back(FighterKind("HeavyFighter", "fighter_b", 1200, 1600, 0.30, 20, 55, 100, true));
-    t.push_back(FighterKind("Dart", "fighter_a", 400, 600, 0.45, 30, 30, 40, false));
+    for (const Fighter &f : FIGHTERS) t.push_back(FighterKind(f));
     t.push_back({"Raider", {"Fighter", "Syndicate"}, "", {Text("DescName", "Syndicate raider")}});
     t.push_back({"Marauder", {"HeavyFighter", "Syndicate"}, "", {Text("DescName", "Syndicate marauder")}});
     t.push_back({"Interceptor", {"Dart", "Guard"}, "", {Text("DescName", "Guard interceptor")}});
     t.push_back({"Hunter", {"HeavyFighter", "Guard"}, "", {Text("DescName", "Guard hunter")}});
     t.push_back({"Drone", {"Dart", "Hive"}, "", {Ints("MaxShield", {300}), Text("DescName", "Hive drone")}});
     t.push_back({"Wingman", {"Fighter", "Wing"}, "", {Ints("MaxShield", {1500}), Text("DescName", "Corsair wing")}});
+    t.push_back({"SyndicateBomber", {"TorpedoBomber", "Syndicate"}, "", {Text("DescName", "Syndicate bomber")}});
+    t.push_back({"GuardBomber", {"TorpedoBomber", "Guard"}, "", {Text("DescName", "Guard bomber")}});
+    t.push_back({"WingBomber", {"TorpedoBomber", "Wing"}, "",
+                 {Ints("MaxShield", {3000}), Text("DescName", "Corsair bomber")}});
 
     // ---- capital ships: turrets on their hull's vertices ----
     t.push_back({"CapitalShip", {}, "KXCapitalShip",
@@ -153,7 +175,7 @@
                  {Model("turret", 0), Ints("MaxShield", {1500}), Ints("MaxHull", {2000}), Ints("GunNum", {2}),
                   Ints("LaserPower", {80}), Ints("LTTL", {50}), Text("DescName", "Gun platform")}});
 
-    // ---- missiles: the weapons' launch templates ----
+    // ---- missiles: the launch templates of the weapons and of the computer's fighters ----
     t.push_back({"Missile", {}, "KXRocket",
                  {Model("rocket"), Ints("IsActive", {1}), Numbers("MaxSpeed", {1.6}), Numbers("Accel", {0.1}), Ints("MaxDx", {60}),
                   Ints("MaxDz", {60}), Ints("TTL", {150}), Ints("ExplosionPower", {1800}), Ints("MaxHull", {1})}});
